When an autosave round fails to save the first editor's campaign, it ends there, so the other editor's named campaign is not saved even though nothing may be wrong with it. Autosave should still try the remaining enabled editor, and then report every failed save of that round in one error. Otherwise one unwritable file leaves unrelated work in the other panel unprotected.

`saveNamedPanels` walks `kEditors`, skips any editor that is not enabled, and calls `saveIfNamed` for the rest. It returns as soon as one of those calls fails. Because the order is fixed, the editor that comes first decides whether the later one is saved at all. If the first file stays unwritable, for example because it is read-only, every saving tick stops at the same point, and the second campaign is never autosaved while that lasts. The user sees an error about one file and has no hint that the other was skipped.

An early return makes sense when the next step would destroy something, which is probably why `closeProject` stops when a save fails: it goes on to empty the panel. Here the panels stay open and filled, as the function's own comment says, so carrying on after a failure puts nothing at risk. I therefore keep the loop going, gather the messages in a `QStringList` and hand them to `failures`. That helper already turns a list of messages into one error with a line for each, and an empty list into success. Its comment speaks only of failed copies, so I widen it to cover autosaves. Showing a box from inside the loop would be the alternative, but commands in this program return a status and the command runner displays it, and a box per editor would interrupt the user twice in one round.

Take both editors enabled and named, where the first save fails with "Unable to write to /p/battle.ini" and the second would succeed. With the present code the result is that message and the second save is never attempted. With the new code the second campaign is saved and the result is the same single message. If the second save also fails, with "Unable to write to /p/battlefs.ini", the present code still reports only the first path, while the new code returns both messages separated by a line feed, in `kEditors` order.

The other cases keep their results. An editor that is disabled is still skipped, and an empty campaign name still counts as success through `saveIfNamed`. When every save succeeds, the list is empty and the status is success. A failure with an empty message still counts as a failure, because the list then holds one entry. An exception thrown by a save would still end the round, since I catch nothing here. The function keeps its signature and still returns a single status, so the tick that calls it needs no change.

A test should make the first editor's save fail, run a tick with both editors named, and check that the second campaign reaches its file and that the error carries the first message unchanged. A second case should fail both saves and expect the two messages in order within one error. It is also worth checking that both panels keep their contents after a failed round, so that the next tick can try again.

@@ -42,8 +42,8 @@
     return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
 }
 
-// Joins the messages into one error, a line for each, so that several failed copies are told
-// together. An empty list is success.
+// Joins the messages into one error, a line for each, so that several failed copies, or several
+// failed saves of one autosave round, are told together. An empty list is success.
 rv2::Status failures(const QStringList& messages) {
     if (messages.isEmpty()) {
         return {};
@@ -348,18 +348,21 @@
     return {};
 }
 
-// Saves as closeProject does but leaves the panels open and filled. The first failure ends the
-// loop, so a later editor is not saved in that round.
+// Saves as closeProject does but leaves the panels open and filled. As nothing is emptied here, a
+// failed save does not stop the round: the other editor still gets its turn. The messages are kept
+// until every enabled editor has been tried and are returned as one error, in the order of
+// kEditors.
 rv2::Status ProjectCommands::saveNamedPanels() {
+    QStringList saveFailures;
     for (Editor editor : kEditors) {
         if (!host_.editorEnabled(editor)) {
             continue;
         }
-        if (rv2::Status saved = saveIfNamed(host_, editor); !saved) {
-            return saved;
-        }
-    }
-    return {};
+        if (const rv2::Status saved = saveIfNamed(host_, editor); !saved) {
+            saveFailures.append(QString::fromStdString(saved.message()));
+        }
+    }
+    return failures(saveFailures);
 }
 
 // Saves on a timer. With 5 minutes set, a tick renews the interval and saves; with 0 it stops the
